An interstitial in the simulated partner closes by itself after a few seconds, but the page gives no sign of it. Someone trying the game on a desktop sees a Close button and then the page vanishes, which is easily taken for a bug. A page that closes by itself should say so and count down the whole seconds left. Pages that stay until closed should look as they do now.

`Tick` already ends a timed page: once real time reaches `pageClosesAt_`, it calls `ClosePage`. Nothing on the page reflects that deadline, because `ShowPage` gives the backdrop a title, a body and a Close button whether or not `autoCloseSeconds` is set. The viewer therefore cannot tell a page that is about to go from one that waits for a click. The playing video is kept up to date through `ShowOverlay` on each `Tick`, so a similar refresh for the page fits the way this class works.

I add one more text under the Close button, created only when `autoCloseSeconds` is above zero. The button sits at 0.25 of the backdrop's height, so 0.15 probably leaves enough room for a line 40 units high. I prefer a separate line to a number in the button's caption: the caption stays a plain label, and anything that looks for it keeps finding the same text. `Tick` finds the line by its path below the page's root. A stored reference would need a new member in the class declaration, and one short lookup per frame on a page this small costs very little.

The refresh belongs after both closing checks in `Tick`. A page whose time is up has then already been closed, and the seconds passed to the text are above zero, so rounding up gives at least 1. `ClosePage` reports to a viewer, and that callback may open another page; reading `page_` after the checks means the refresh works on whichever page is open now. If the scene took the page away, `page_` reads as null and the refresh does nothing. It also has to come before the `playing()` test, since that returns early when no video runs.

Take an interstitial opened at real time 20.0 with 5 seconds, which is due to close at 25.0. At 21.3 there are 3.7 seconds left: today the page shows the same title, body and button as at the start, while with the new line it reads "Closes by itself in 4 s". At 24.8 it reads "Closes by itself in 1 s", and at 25.0 the page closes as before. A page opened with `autoCloseSeconds` at 0 gets no such line. The text is filled in when the page is built, so the first frame drawn already shows 5. The helper takes a float on purpose: subtracting two doubles can leave a hair over 5, which would round up to 6, and the conversion to float drops that excess.

A test should open a page with 5 seconds, check that the line starts at 5, advance real time by a little over a second and expect 4, then check that the page still closes by itself. A second case should open a page without a closing time and find no such object under its backdrop, also after a few ticks.

@@ -44,6 +44,14 @@
     "This is the partner's more-games page, as the desktop stands in for it.\n"
     "On a phone it lists the partner's other games.";
 const char* kInterstitialText = "An interstitial advert would show here.";
+// Object name of the line on a page that tells when it closes by itself.
+const char* kClosingNote = "ClosingNote";
+
+// Rounded up like the video's countdown: 3.7 seconds left reads as 4. The float matters: a
+// difference of two doubles a hair over 5 becomes 5 again instead of rounding up to 6.
+std::string ClosingText(float secondsLeft) {
+    return "Closes by itself in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+}
 
 // Both anchors sit on one point, a fraction of the parent's size, so sizeDelta is the whole size
 // of the rectangle: the Close button's {240, 72} stays 240 by 72 however large the backdrop is.
@@ -150,6 +158,13 @@
     // page_ reads as null once its object is destroyed, while pageViewer_ stays set. Closing here
     // still gives that viewer its CLOSE.
     if (!page_ && pageViewer_) ClosePage();  // its scene went, page and all
+    // Whichever page is open after the checks above has time left, even one that a viewer opened
+    // on hearing CLOSE.
+    if (engine::SceneObject* o = page_.Get(); o && pageClosesAt_ > 0.0) {
+        engine::Transform* note = o->transform().Find(std::string("Backdrop/") + kClosingNote);
+        engine::Text* t = note ? note->gameObject().GetComponent<engine::Text>() : nullptr;
+        if (t) t->text = ClosingText(static_cast<float>(pageClosesAt_ - engine::Time::realtimeAsDouble()));
+    }
     if (!playing()) return;
     if (remaining() > 0.0f) {
         ShowOverlay();
@@ -198,6 +213,13 @@
     auto& bodyText = Rect(*scene, "Body", backdrop->transform(), {0.5f, 0.52f}, {1100, 220})->AddComponent<engine::Text>();
     bodyText.text = body;
     bodyText.fontSize = 26;
+    // Only a page with a closing time gets this line; Tick keeps it counting.
+    if (autoCloseSeconds > 0.0f) {
+        engine::SceneObject* note = Rect(*scene, kClosingNote, backdrop->transform(), {0.5f, 0.15f}, {600, 40});
+        auto& noteText = note->AddComponent<engine::Text>();
+        noteText.text = ClosingText(autoCloseSeconds);
+        noteText.fontSize = 22;
+    }
 
     engine::SceneObject* close = Rect(*scene, kCloseButton, backdrop->transform(), {0.5f, 0.25f}, {240, 72});
     auto& face = close->AddComponent<engine::Image>();
